Several tests in the httpx test file repeat the same setup by hand. The origin, writer-rule, escaped-exception and JSON tests each build a request, check it and serve it, although `Call` already does that. Two router tests each register named handlers and fetch the router's handler. Share this setup so that each test shows only its routes, requests and expectations. `Call` must also stop using a request that could not be built: the test should fail, not read a missing value. A setup failure may be recorded without ending the test. Every existing check must stay.

The tests need two pieces of setup again and again. One turns a method, a target and a handler into a recorded response. The other turns a few patterns into a routing handler whose answers say which route ran. The first already has a helper, `Call`, but four tests bypass it and write out `NewRequest`, `ASSERT_TRUE(req)` and `Serve` themselves. The second has no helper, so the wildcard test and the method-preference test each declare a `Router`, register `Named` handlers and call `AsHandler`.

None of the four tests has a reason to avoid `Call`. They pass no body and no explicit origin to `NewRequest`, and they do nothing with the request except hand it to `Serve`. `NewRequest` defaults to an in-process local origin, and `Call` relies on the same default, so the origin test still expects "none local plain " with its trailing blank. The teleport request in that test is different: it needs an explicit origin and is inspected directly, so it keeps its own `NewRequest`.

Before I send more tests through `Call`, I have to fix a weakness in it. It checks the request with `EXPECT_TRUE`, which records a failure and carries on, and then it dereferences `*req`. `NewRequest` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The hand-written copies use `ASSERT_TRUE` and return before that point. Moving them to `Call` as it stands would therefore replace a safe check with an unsafe one.

`ASSERT_TRUE` cannot simply move into `Call`, because a fatal gtest assertion returns without a value and `Call` returns a `RecordedResponse`. I use `ADD_FAILURE` with the method and target in the message, followed by `return {}`. Take a call with "GET" and the target "x/y", which is not a path starting with a slash. Today the expectation fails and `Serve` then gets a reference to a request that does not exist. With the new check the failure names "GET x/y", and the caller receives a default response with status 0, an empty body and `aborted` false. The handler never runs, and a caller expecting status 200 fails on that as well.

For the routes I add `NamedRoutes`, which takes pattern and name pairs, registers each with `Named(name)` and returns `router.AsHandler()`. The local `Router` is destroyed when the helper returns, so I need to be sure that the handler does not refer back to it. The contract of `AsHandler` settles this: it returns a handler over a snapshot of the current routes. Returning a `Router` instead would leave both tests with the `AsHandler` line, and neither test uses the router for anything else.

`NamedRoutes` also returns a value, so a refused pattern has to be reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The pattern still goes into the message. The difference is that the remaining patterns are registered and the test continues, where today it stops at the first refusal. The test fails either way, and continuing is safe because the router simply lacks that route. With the current patterns nothing should be refused, so a passing run is unaffected.

The method-preference test shows what the helper gives. Today it takes four lines to build a router with "/x" answering "any" and "POST /x" answering "post". With `NamedRoutes` the two pairs sit on one line, in the same order. A POST to "/x" must still produce "post" and a GET must still produce "any". Order matters little to matching here, but I keep the registration order of the larger table too, so that the setup means exactly what it did.

In the writer-rule loop, the method comes from the case, so `Call` receives `c.handler`, `c.method` and "/". The HEAD case shows why the method must be passed on: its handler writes "hello", and the expected result is status 200 with an empty body. `Call` goes through `Serve`, just as the loop does now, so the recorder sees the same method. If a request could not be built, the loop would move on to the next case with a recorded failure instead of leaving the test.

The escaped-exception test currently serves one request object twice, first with `before` and then with `after`. With `Call`, each handler gets a fresh request for "/". Neither lambda reads the request, so the expected results stay the same: a 500 with "internal server error\n" for `before`, an aborted exchange for `after`, and two log entries. Separate requests also mean that the second exchange cannot depend on anything the first one left behind.

The JSON test gets a named handler, because the lambda plus the extra arguments would make a very long line. I add no separate test for the helpers, since the existing status, body, header and `aborted` checks already exercise them. All of those checks stay as they are. The only checks that change form are the setup ones, and each of them still fails the test when its condition is broken.

@@ -30,29 +30,39 @@
   };
 }
 
+// The handler of a router that holds a Named handler for each {pattern, name} pair, registered in
+// the order given. A refused pattern fails the test and is left out.
+Handler NamedRoutes(std::initializer_list<std::pair<std::string, std::string>> routes) {
+  Router router;
+  for (const auto& [pattern, name] : routes) {
+    EXPECT_TRUE(router.Handle(pattern, Named(name))) << pattern;
+  }
+  // AsHandler works on a snapshot of the routes, so the local router may go away.
+  return router.AsHandler();
+}
+
 RecordedResponse Call(const Handler& h, std::string_view method, std::string_view target) {
   auto req = NewRequest(method, target);
-  EXPECT_TRUE(req.has_value()) << target;
+  if (!req) {
+    ADD_FAILURE() << "no request for " << method << " " << target;
+    return {};
+  }
   // Goes through Serve rather than calling h directly, so the recorder's HEAD and framing rules
   // and the exception guard apply.
   return Serve(h, *req);
 }
 
 TEST(Router, MatchesMethodsPathsAndWildcards) {
-  Router router;
-  for (const auto& [pattern, name] : std::vector<std::pair<std::string, std::string>>{
-           {"GET /api/v1/summary", "summary"},
-           {"POST /api/v1/events/{key}/trigger", "trigger"},
-           {"GET /api/v2/datasets/{dataset}", "dataset"},
-           {"GET /api/v3/datasets/{dataset}/range", "range"},
-           {"GET /api/v3/datasets/catalog", "catalog"},
-           {"DELETE /api/v2/device/links/{organization_id}", "unlink"},
-           {"/__down", "down-any-method"},
-           {"GET /", "root"},
-       }) {
-    ASSERT_TRUE(router.Handle(pattern, Named(name))) << pattern;
-  }
-  auto h = router.AsHandler();
+  auto h = NamedRoutes({
+      {"GET /api/v1/summary", "summary"},
+      {"POST /api/v1/events/{key}/trigger", "trigger"},
+      {"GET /api/v2/datasets/{dataset}", "dataset"},
+      {"GET /api/v3/datasets/{dataset}/range", "range"},
+      {"GET /api/v3/datasets/catalog", "catalog"},
+      {"DELETE /api/v2/device/links/{organization_id}", "unlink"},
+      {"/__down", "down-any-method"},
+      {"GET /", "root"},
+  });
   struct Case {
     std::string method, target;
     int status;
@@ -116,10 +126,7 @@
 }
 
 TEST(Router, MethodRoutePreferredOverAnyMethodOnSamePath) {
-  Router router;
-  ASSERT_TRUE(router.Handle("/x", Named("any")));
-  ASSERT_TRUE(router.Handle("POST /x", Named("post")));
-  auto h = router.AsHandler();
+  auto h = NamedRoutes({{"/x", "any"}, {"POST /x", "post"}});
   // Both routes match /x; for POST the exact-method route outranks the method-less one, while GET
   // has only the method-less route to fall back on.
   EXPECT_EQ(Call(h, "POST", "/x").body, "post");
@@ -167,11 +174,9 @@
     (void)w.Write(std::string(ListenerKindName(r.Listener())) + " " + (r.IsInProcessLocal() ? "local" : "-") + " " +
                   (r.Tls() ? "tls" : "plain") + " " + r.RemoteAddr());
   };
-  auto req = NewRequest("GET", "/x");
-  ASSERT_TRUE(req);
   // No connection means listener kind none, no TLS and an empty remote address, hence the trailing
   // blank.
-  EXPECT_EQ(Serve(h, *req).body, "none local plain ");
+  EXPECT_EQ(Call(h, "GET", "/x").body, "none local plain ");
   auto tele = NewRequest("GET", "/x", "", RequestOrigin::kInProcessTeleport);
   ASSERT_TRUE(tele);
   EXPECT_TRUE(tele->IsInProcessTeleport());
@@ -227,9 +232,7 @@
       {"invalid status becomes 500", "GET", [](ResponseWriter& w, Request&) { w.WriteHeader(42); }, 500, "", false},
   };
   for (const auto& c : cases) {
-    auto req = NewRequest(c.method, "/");
-    ASSERT_TRUE(req);
-    auto res = Serve(c.handler, *req);
+    auto res = Call(c.handler, c.method, "/");
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.body) << c.name;
     EXPECT_EQ(res.aborted, c.aborted) << c.name;
@@ -243,14 +246,12 @@
     (void)w.Write("partial");
     throw std::runtime_error("boom");
   };
-  auto req = NewRequest("GET", "/");
-  ASSERT_TRUE(req);
   // Throwing before any output lets the guard still send a 500 with its own plain-text body.
-  auto r1 = Serve(before, *req);
+  auto r1 = Call(before, "GET", "/");
   EXPECT_EQ(r1.status, 500);
   EXPECT_EQ(r1.body, "internal server error\n");
   // Here the header already went out with "partial", so the guard can only abort the exchange.
-  auto r2 = Serve(after, *req);
+  auto r2 = Call(after, "GET", "/");
   EXPECT_TRUE(r2.aborted);
   EXPECT_EQ(logs.Count("http: panic serving"), 2u);
 }
@@ -318,9 +319,8 @@
   std::string out;
   ASSERT_NO_THROW(out = EncodeJson(v));
   EXPECT_EQ(out, "{\"bad\":\"a\xEF\xBF\xBD\",\"name\":\"\\u003cscript\\u003e\\u0026\\u2028\"}\n");
-  auto req = NewRequest("GET", "/");
-  ASSERT_TRUE(req);
-  auto res = Serve([](ResponseWriter& w, Request&) { WriteJson(w, 201, nlohmann::json{{"message", "x"}}); }, *req);
+  auto h = [](ResponseWriter& w, Request&) { WriteJson(w, 201, nlohmann::json{{"message", "x"}}); };
+  auto res = Call(h, "GET", "/");
   EXPECT_EQ(res.status, 201);
   EXPECT_EQ(res.header.Get("Content-Type"), "application/json");
   // WriteJson sets the status and content type, and the trailing newline comes from EncodeJson.
